A panorama or long screenshot saved as PNG, TIFF or another converted kind cannot go into an album at its original size once a side is longer than 65500 pixels, because the JPEG encoder refuses it. This happens even when its pixel count is acceptable. Such a photo should be stored scaled down just enough to be encoded, its shape kept, and the estimated size should reflect that.

The conversion path ends by passing the upright bitmap through `ScaleInside` with the plan's `photoSize` and handing the result to `EncodeAlbumJpeg`. When the plan keeps photos at their original size, `ScaleInside` has nothing to do, so the encoder gets the photo at whatever width and height the source had. libjpeg encodes no side above 65500 pixels, and the encoder behind `tjCompress2` has the same limit. A PNG can be much wider than that and still hold a moderate number of pixels, so a check on the pixel count does not catch it. The author then probably gets an encoding error for a photo that could easily be stored a little smaller.

An explicit photo size can run into the same limit. `ParsePhotoSize` accepts sides up to 65535, so a box of 65535 x 65535 lets a bitmap 65520 pixels wide through unscaled. I therefore want one small helper, `EncodableSize`, that turns the plan's size into the box used for converted photos. For an original-size plan it returns 65500 x 65500, and otherwise it caps each side at 65500. A box with ordinary sides, such as 3840 x 2160, comes out unchanged, so plans with such a size give the same results as before.

I considered scaling inside `EncodeAlbumJpeg`, but that function is also called directly for web page thumbnails, and a function that encodes a bitmap should not quietly change its dimensions. Changing what `Original()` or `Holds` mean would also be wrong, since they describe the plan and not the encoder. `ScaleInside` and `SizeInside` already take a box and keep the photo's shape, so giving them a tighter box is enough. `EstimatedPhotoBytes` has to use the same box, because otherwise the maker's total would count pixels that are never stored. Its early return of `fileBytes` for an sRGB JPEG that `photoSize` holds stays as it is, since that case involves no scaling.

Take a PNG of 70000 x 1000 pixels with an original-size plan. At present it reaches the encoder 70000 pixels wide and is refused, while the estimate is 70,000,000 pixels at 4.6 bits each, which is 40,250,000 bytes. With the capped box it becomes 65500 pixels wide and about 936 high, and the estimate falls to roughly 35.3 million bytes. A PNG of 4000 x 3000 fits inside 65500 x 65500, so it keeps its size and its estimate.

The cap is applied after `TurnUpright`, but it is the same for both sides when the plan is original, so orientation does not matter there. A test should convert a very wide PNG with a small height and check that the stored JPEG is 65500 pixels wide, then do the same with a very tall one. It should also cover a 65535 x 65535 plan, and compare the estimate with the stored dimensions. For extremely thin photos, such as one pixel high, `SizeInside` probably keeps the short side at one pixel or more, but that still has to be checked.

@@ -5,6 +5,8 @@
  * EstimatedPhotoBytes predicts the stored size without converting.
  */
 #include "AlbumPhoto.h"
+
+#include <algorithm>
 
 #include <turbojpeg.h>
 
@@ -14,6 +16,24 @@
 #include "Orientation.h"
 #include "PhotoSource.h"
 #include "SrgbPhoto.h"
+
+namespace {
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION), a little under the 65535
+// that the JPEG format itself can express.
+constexpr int32_t MaxJpegSide = 65500;
+
+// The box a converted photo is scaled into: the plan's photo size, with neither side
+// longer than the encoder takes. A plan that keeps the original size gives the largest
+// box that can be encoded, so a 70000 x 1000 panorama is stored 65500 pixels wide.
+TPhotoSize EncodableSize(const TPhotoSize& photoSize)
+{
+    if (photoSize.Original())
+        return {MaxJpegSide, MaxJpegSide};
+    return {std::min(photoSize.Width, MaxJpegSide), std::min(photoSize.Height, MaxJpegSide)};
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeAlbumJpeg(const TBitmap& bitmap, const std::string& what)
 {
@@ -68,7 +88,8 @@
     // Orientation 1 is already upright; values outside 2 to 8 are left as they are.
     if (orientation >= 2 && orientation <= 8)
         pixels = TurnUpright(pixels, orientation);
-    return EncodeAlbumJpeg(ScaleInside(std::move(pixels), photoSize), what);
+    // Even at its original size a photo must not be longer than the encoder takes.
+    return EncodeAlbumJpeg(ScaleInside(std::move(pixels), EncodableSize(photoSize)), what);
 }
 
 uint64_t EstimatedPhotoBytes(const TPhotoFacts& facts, uint64_t fileBytes, const TPhotoSize& photoSize)
@@ -77,7 +98,8 @@
     if (facts.Kind == TPhotoKind::Unknown || facts.Width <= 0 || facts.Height <= 0 ||
         (facts.SrgbJpeg && photoSize.Holds(facts.Width, facts.Height)))
         return fileBytes;
-    const TPhotoSize stored = SizeInside(facts.Width, facts.Height, photoSize);
+    // The same box as AlbumPhotoBytes scales into, so the estimate counts the stored pixels.
+    const TPhotoSize stored = SizeInside(facts.Width, facts.Height, EncodableSize(photoSize));
     // The estimate is pixels times bits per pixel, divided by 8 to give bytes. A photo scaled to
     // 2000 x 1500 gives 3,000,000 × AlbumJpegBitsPerPixel / 8.
     return uint64_t(double(stored.Width) * double(stored.Height) * AlbumJpegBitsPerPixel / 8);
